The table of CString format conversions checks each result only when Format fills an empty string. The panel's code can just as well format over text that a string already holds, or append to it with AppendFormat, so a conversion could go wrong there without any test failing. Run each conversion in the table in those two situations as well, and make a failure say which one it was. Also cover a long series of appends to one string, an append after ReleaseBuffer with an explicit length, and string-table text loaded or formatted over existing text.

Today Fmt creates a default-constructed CString, calls Format on it once and returns it. The Conversions test then compares that one string with the expected text of the table entry. So the table says a lot about conversions but nothing about the string that receives them, because the receiver is always empty.

That matters because a CString usually has a history. Format has to discard the old text and set a new length, and AppendFormat has to keep the old text and write after it. A mistake in either step would not show on an empty string, where discarding and keeping old text look the same. The existing AppendFormat test ends by adding " %s" and expects "Rate: 48000 Hz", which is one short text built with simple conversions.

The rows do not have to change for this. Each row is a captureless lambda that returns whatever Fmt returns, and Fmt receives its arguments by value, so it can pass the same arguments to several calls. I therefore let Fmt return a small struct, Formatted, with three strings: fresh for Format on an empty string, replaced for Format on a string with text, and appended for AppendFormat on a string with text. Only the function pointer type in FormatCase and the comparison in the Conversions test have to follow.

The alternative is to give each lambda a parameter that selects the kind of call, or to keep a second table for AppendFormat. The first makes every row longer and harder to read, although the row's job is to be a single expression. The second duplicates the formats and their expectations, and the two tables could drift apart. With the struct, a row added later is checked in all three situations without any extra work by its author.

The text already in the string needs some thought. If it were shorter than every result, Format would only ever have to grow the string, and a failure to shorten it would go unnoticed. I use a 42-character sentence, kEarlier, which is longer than results such as "[7   ]" or " 44100 Hz". To cover the other direction, I add a row whose result is 49 characters long, "Left monitor output (1), Right monitor output (2)". Writing over kEarlier then has to shorten the text in some rows and lengthen it in that one.

Take the "width right" row, with L"%6d Hz" and 44100. Under the present lines there is one comparison: the empty string becomes " 44100 Hz", which is 9 characters. Under the new lines, fresh and replaced must both equal " 44100 Hz", and appended must be the 42 characters of kEarlier followed by those 9, which makes 51. If Format kept the old length of 42, the present test would still pass, while the replaced comparison would fail.

The comparisons go into a helper, ExpectFormatted, because the string-table test can use the same three checks. Each message contains the case name and the kind of call, so a failure in replaced is not mistaken for a failure in the conversion itself. I use EXPECT_EQ for all three, so one failing result does not hide the other two. The comparison on the empty string stays exactly as strict as it is now.

I write the expected prefix as its own UTF-16 literal, kEarlierExpected, instead of deriving it with Text(CString(kEarlier)). Deriving it would put a CString on both sides of the comparison, and a constructor that damaged the text could then agree with itself. The price is one sentence written twice, and the two constants stand directly next to each other.

The table performs one append per string, so it does not show what happens when a string grows through many of them. A separate test appends one letter at a time, 260 times, to a string that starts empty, and builds the same text in a std::u16string. After the first three rounds the string must be "abc" with length 3. GetLength is asserted in every round, so the test stops at the first wrong length, and the full text is compared at the end. The same string is then formatted with L"%d" and 7, so 260 characters have to become the single character "7".

The buffer test offers another useful starting point. After ReleaseBuffer(1) the text is "A", but the buffer may still hold other characters behind that position. AppendFormat has to start at the length and not at a terminator it happens to find. Adding L"%d Hz" with 48000 must give "A48000 Hz", and any other result means that the length and the buffer disagree.

The string table is a further way for a format to reach a CString. At present, title is empty when Format with id 33139 fills it. I add a LoadString and a Format by id on strings that hold kEarlier, and in both cases nothing of the earlier text may remain. The loaded name also goes through Fmt as an ordinary wide format with "Test" as its argument, so all three results are checked for "Test Control Panel". I do not try AppendFormat with an id, because I would first have to check that such an overload exists.

The arguments themselves need no special care. Fmt passes integers, characters and pointers by value, and the pointers in these rows refer to literals or are null, so three calls in a row read the same data. I do not pass a string's own text as an argument to its own Format or AppendFormat. Whether that is supported is a separate question, and this table should not decide it by accident.

All of this stays within the tests and uses CString operations that they already call. The new expectations rest on Format replacing the text and AppendFormat keeping it, the second of which the existing AppendFormat test already assumes for simple input. Format and AppendFormat probably share one formatter, so I expect the rows to pass in all three situations. If they ever stop sharing it, the table will show which conversion differs and in which kind of call.

@@ -13,21 +13,37 @@
     return std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(s)), s.GetLength());
 }
 
+// The text that a string already holds when a format is written over it or added behind it, once
+// for CString and once for the expectation. Its 42 characters are more than most results in
+// kFormats have and fewer than one has, so writing over it both shortens and lengthens the text.
+const wchar_t kEarlier[] = L"The text that was here before the format: ";
+const char16_t kEarlierExpected[] = u"The text that was here before the format: ";
+
+// The results of one format with one set of arguments, by the string that receives it.
+struct Formatted
+{
+    CString fresh;    // Format on an empty string
+    CString replaced; // Format on a string that holds kEarlier
+    CString appended; // AppendFormat on a string that holds kEarlier
+};
+
 struct FormatCase
 {
     const char* name;
     // Captureless lambdas in kFormats convert to this plain function pointer.
-    CString (*make)();
+    Formatted (*make)();
     const char16_t* expected;
 };
 
-// Passes the arguments by value straight to CString::Format, so each table entry is a single
-// expression.
-template <typename... A> CString Fmt(LPCWSTR format, A... args)
+// Passes the arguments by value straight to CString::Format and CString::AppendFormat, so each
+// table entry is a single expression that covers every member of Formatted.
+template <typename... A> Formatted Fmt(LPCWSTR format, A... args)
 {
-    CString s;
-    s.Format(format, args...);
-    return s;
+    Formatted f{CString(), CString(kEarlier), CString(kEarlier)};
+    f.fresh.Format(format, args...);
+    f.replaced.Format(format, args...);
+    f.appended.AppendFormat(format, args...);
+    return f;
 }
 
 // %S and %hs take narrow strings in this wide build. %#06x counts the 0x prefix in its width:
@@ -37,6 +53,9 @@
     {"wide %s", [] { return Fmt(L"%s Control Panel", L"TALO-STATION"); }, u"TALO-STATION Control Panel"},
     {"narrow %S and %hs", [] { return Fmt(L"%S/%hs", "ab", "cd"); }, u"ab/cd"},
     {"unit number", [] { return Fmt(L"%s (%d)", L"TALO-STATION", 3); }, u"TALO-STATION (3)"},
+    {"longer than kEarlier",
+     [] { return Fmt(L"%s (%d), %s (%d)", L"Left monitor output", 1, L"Right monitor output", 2); },
+     u"Left monitor output (1), Right monitor output (2)"},
     {"width right", [] { return Fmt(L"%6d Hz", 44100); }, u" 44100 Hz"},
     {"width negative", [] { return Fmt(L"%3d", -5); }, u" -5"},
     {"zero pad sign", [] { return Fmt(L"%05d", -42); }, u"-0042"},
@@ -52,10 +71,19 @@
     {"minimum int", [] { return Fmt(L"%d", -2147483647 - 1); }, u"-2147483648"},
 };
 
+// Format leaves the expected text alone in the string, whatever was there before; AppendFormat
+// leaves it behind the earlier text.
+void ExpectFormatted(const Formatted& f, const std::u16string& expected, const char* name)
+{
+    EXPECT_EQ(Text(f.fresh), expected) << name << ": Format on an empty string";
+    EXPECT_EQ(Text(f.replaced), expected) << name << ": Format over earlier text";
+    EXPECT_EQ(Text(f.appended), kEarlierExpected + expected) << name << ": AppendFormat";
+}
+
 TEST(CStringFormat, Conversions)
 {
     for (const FormatCase& c : kFormats) {
-        EXPECT_EQ(Text(c.make()), c.expected) << c.name;
+        ExpectFormatted(c.make(), c.expected, c.name);
     }
 }
 
@@ -66,6 +94,23 @@
     s.AppendFormat(L" %d", 48000);
     s.AppendFormat(L" %s", L"Hz");
     EXPECT_EQ(Text(s), u"Rate: 48000 Hz");
+}
+
+TEST(CStringFormat, AppendFormatManyTimes)
+{
+    CString s;
+    std::u16string expected;
+    // The alphabet ten times over, one letter per call.
+    for (int i = 0; i < 260; ++i) {
+        const int letter = i % 26;
+        s.AppendFormat(L"%c", L'a' + letter);
+        expected += static_cast<char16_t>(u'a' + letter);
+        ASSERT_EQ(s.GetLength(), i + 1);
+    }
+    EXPECT_EQ(Text(s), expected);
+    // Format then replaces all 260 characters with one.
+    s.Format(L"%d", 7);
+    EXPECT_EQ(Text(s), u"7");
 }
 
 TEST(CStringOps, CompareSliceFind)
@@ -108,6 +153,10 @@
     // An explicit length of 1 truncates to "A" without needing a terminator.
     s.ReleaseBuffer(1);
     EXPECT_EQ(Text(s), u"A");
+    // Whatever the buffer still holds behind the "A" is not part of the text, so an appended format
+    // starts at index 1.
+    s.AppendFormat(L"%d Hz", 48000);
+    EXPECT_EQ(Text(s), u"A48000 Hz");
 }
 
 class CStringLoad : public MfcTest
@@ -125,6 +174,15 @@
     // Format with a UINT loads the string resource first and then uses it as the format.
     title.Format(33139u, L"TALO-STATION");
     EXPECT_EQ(Text(title), u"TALO-STATION Control Panel");
+    // The loaded text also serves as an ordinary format.
+    ExpectFormatted(Fmt(static_cast<LPCWSTR>(name), L"Test"), u"Test Control Panel", "loaded format");
+    // Loading a string and formatting by id both replace text that is already there.
+    CString reloaded(kEarlier);
+    ASSERT_TRUE(reloaded.LoadString(33139));
+    EXPECT_EQ(Text(reloaded), u"%s Control Panel");
+    CString retitled(kEarlier);
+    retitled.Format(33139u, L"Test");
+    EXPECT_EQ(Text(retitled), u"Test Control Panel");
 }
 
 TEST_F(CStringLoad, MissingStringLeavesTextAlone)
